The RunFiles tests compare outputs with each other and with the co-saves that steps load, but they never register an ordinary file or folder that the run reads. A regression that let an output replace a run's input would therefore go unnoticed here.

Please cover outputs over inputs: a file read under another spelling of its path, a folder read whole together with what would be made in it, and a file the game looks up in its own folder without regard to letter case. Names that lead elsewhere must stay allowed. Expectations must hold on Linux and Windows, and the existing checks must stay.

The checks in these tests build `host::RunFiles` objects out of `AddOutput` and `AddStepRead`. That pins two things: when a second output is refused because it is the first one, and when a load reads the script's own co-save or the user's. `RunFiles` also takes ordinary inputs through `AddInput` and `AddGameInput`, and its `FirstRefusal` is documented to refuse an output over a file the run reads. No test here registers such an input, so that refusal has no coverage in this place.

The gap matters because the refusal protects data the user already has. When two outputs collide, one result of the run is lost. When an output lands on an input, a file that existed before the run is lost. I want the tests to fail if the comparison with inputs stops working, and also if it becomes so eager that it refuses harmless neighbours.

The table in the first test already holds the right pairs: different letter case, a detour through `sub/..`, and names that are really different. I reuse it instead of writing a second table. For each suitable row I register one name as an input and write the other, then swap the two. The swap is cheap, and it shows that the answer does not depend on which spelling belongs to the input.

Take the row with `new/x.json` and `NEW/x.json`. On Linux `same` is false, and the present lines expect that the two outputs do not collide. With the new lines, an output at `NEW/x.json` must also be accepted while `new/x.json` is an input, and the reverse. On Windows `same` is true, so both directions must be refused. For `sub/x.json` and `sub/../sub/./x.json` both directions must be refused on either system.

Hard links need care. The `Case` struct separates `same` from `sameName` because two links to one file are one file by identity and two names to a rename. The header does not say outright which of the two views applies to an ordinary input, and I do not want a test to settle that by guesswork. I therefore run the input check where `same` equals `sameName`, and a comment says why. The existing output and co-save checks still run for every row.

Folders read whole are a separate rule, so they get their own test. `AddInput` takes a `tree` argument, which stands for a folder with whatever would be made in it. I cover a folder that exists, `sub`, and one that does not exist yet, `later`, because a `FileIdentity` describes them differently. The first is known by its own `FileId`. The second is known by the nearest existing folder plus the names below it.

The case most likely to break is the one not made yet. There the output and the folder share the same existing parent, and only the names tell them apart. With `later` read whole, an output at `later/x.json` has the remaining names `later/x.json`, and the character after the five letters of `later` is a slash, so it lies within the folder. For `later.json` that character is a dot, so it must be allowed. A comparison by plain prefix would refuse it, and the present tests would not notice. `subway.json` beside `sub` is the matching case for a folder that exists.

Each row of the folder test is also run with `tree` off, and there no refusal is expected. Without that second check, an implementation that treated every input as a whole folder would pass the rows marked true. The row with `LATER/x.json` follows the platform: it is within `later` on Windows and outside it on Linux.

The game folder follows a different rule for inputs. The game ignores letter case when the exact name is absent, even on Linux, while the run's own outputs are compared as the file system sees them. The loop over `standing` already builds the four situations that matter, so I add the input check there. `OUT.json` is registered through `AddGameInput`, and `out.json` is the output.

With `standing` holding just `OUT.json` on Linux, the present lines expect `std::nullopt` for the two outputs, and that stays. The new check expects a refusal, because the game would find `OUT.json` when asked for `out.json`. The same holds when nothing stands there or when just `out.json` does. When both files exist on Linux, each exact name finds its own file, so the output must be accepted. On Windows the two names always mean one file, so the answer there is a refusal every time.

Both existing tests choose their platform expectation with a preprocessor block of their own, and the new cases need the same fact. I move it into one constant, `kCaseIgnored`, and let the table rows and `answer` use it, so their expected values do not change. A small helper, `RefusalOver`, builds a run with one input and one output, because the table and the folder test need the same setup several times. The game-folder check keeps its own setup, since it goes through `AddGameInput`.

I compare whether there is a refusal and not its full text for inputs. The wording `second is the first file` is already pinned for two outputs, but I know of no such fixed text for inputs, and the decision is what protects the file. `RefusalOver` still returns the message, so the folder test can compare with `std::nullopt` directly and print an unexpected refusal. The opening comment also needs a small correction, because it says that the file system alone decides when two names are one file, which is not the rule for files the game reads.

@@ -1,5 +1,6 @@
 // The host's files compared by identity: two names are one file only where
-// the file system takes them for one.
+// the file system takes them for one or, for a file the game reads, where the
+// game does.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,23 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Whether the file system takes names that differ in letter case alone for one.
+#if defined(_WIN32)
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kCaseIgnored = false;
+#endif
+
+// The refusal of an output at `written` in a run that reads `read` (`tree`: a
+// folder, with whatever would be made in it); none when it may be written.
+std::optional<std::string> RefusalOver(const fs::path& read, const fs::path& written, bool tree = false)
+{
+	host::RunFiles files;
+	files.AddInput(read, "the file read", tree);
+	files.AddOutput(written, platform::OutputWay::ReplacedInNewFolders, { .named = "output", .what = "the file written" });
+	return files.FirstRefusal();
+}
+
 // Two outputs of the run: one file when the names reach one, however the path
 // is spelled; names that differ in letter case alone are two files where the
 // folder tells them apart (here, on Linux), one on Windows. Two steps' files
@@ -29,11 +47,6 @@
 	fs::create_directory(folder / "sub");
 	WriteText(folder / "h1.cosave", "");
 	fs::create_hard_link(folder / "h1.cosave", folder / "h2.cosave");
-#if defined(_WIN32)
-	const bool cased = true;
-#else
-	const bool cased = false;
-#endif
 	struct Case
 	{
 		fs::path first;
@@ -42,8 +55,8 @@
 		bool sameName;  // as a rename onto it sees it: hard links are two names
 	};
 	const Case cases[] = {
-		{ "x.json", "X.JSON", cased, cased },
-		{ "new/x.json", "NEW/x.json", cased, cased },
+		{ "x.json", "X.JSON", kCaseIgnored, kCaseIgnored },
+		{ "new/x.json", "NEW/x.json", kCaseIgnored, kCaseIgnored },
 		{ "sub/x.json", "sub/../sub/./x.json", true, true },
 		{ "x.json", "y.json", false, false },
 		{ "sub/x.json", "x.json", false, false },
@@ -75,6 +88,13 @@
 		reads.AddStepRead(2, "load", folder / c.second, "second");
 		reads.AddOutput(folder / c.second, platform::OutputWay::ReplacedInNewFolders, { .named = "second", .what = "step 3's file", .step = 3 });
 		EXPECT_EQ(reads.FirstRefusal().has_value(), !c.sameName) << reads.FirstRefusal().value_or("");
+		// A file the run reads, whichever of the two names reads it: no output
+		// may take its place. Hard links, one file under two names, are left
+		// to the checks above.
+		if (c.same == c.sameName) {
+			EXPECT_EQ(RefusalOver(folder / c.first, folder / c.second).has_value(), c.same);
+			EXPECT_EQ(RefusalOver(folder / c.second, folder / c.first).has_value(), c.same);
+		}
 	}
 	fs::remove_all(folder);
 }
@@ -87,11 +107,7 @@
 	const auto folder = MakeTempDir("run-files");
 	const auto game = platform::GameFolder();
 	platform::SetGameFolder(folder);
-#if defined(_WIN32)
-	const std::optional<std::string> answer = "second is the first file";
-#else
-	const std::optional<std::string> answer = std::nullopt;
-#endif
+	const auto answer = kCaseIgnored ? std::optional<std::string>("second is the first file") : std::nullopt;
 	for (const auto& standing : std::vector<std::vector<const char*>>{ {}, { "out.json" }, { "OUT.json" }, { "out.json", "OUT.json" } }) {
 		SCOPED_TRACE(standing.size() == 1 ? standing[0] : standing.empty() ? "none" : "both");
 		for (const auto* name : standing) {
@@ -101,6 +117,12 @@
 		outputs.AddOutput(folder / "out.json", platform::OutputWay::Replaced, { .named = "first", .what = "the first file" });
 		outputs.AddOutput(folder / "OUT.json", platform::OutputWay::Replaced, { .named = "second", .what = "the second file" });
 		EXPECT_EQ(outputs.FirstRefusal(), answer);
+		// A file the game reads is found in any letter case, unless a file
+		// stands under each of the two names.
+		host::RunFiles reads;
+		reads.AddGameInput("OUT.json", "the game's file");
+		reads.AddOutput(folder / "out.json", platform::OutputWay::Replaced, { .named = "output", .what = "the file written" });
+		EXPECT_EQ(reads.FirstRefusal().has_value(), kCaseIgnored || standing.size() < 2) << reads.FirstRefusal().value_or("");
 		for (const auto* name : standing) {
 			fs::remove(folder / name);
 		}
@@ -109,5 +131,34 @@
 	fs::remove_all(folder);
 }
 
+// A folder read whole, there already ("sub") or not made yet ("later"), covers
+// what would be made in it, not a neighbour whose name begins with its own.
+TEST(RunFiles, AFolderReadWholeCoversWhatWouldBeMadeInIt)
+{
+	const auto folder = MakeTempDir("run-files");
+	fs::create_directory(folder / "sub");
+	struct Case
+	{
+		fs::path read;
+		fs::path written;
+		bool within;
+	};
+	const Case cases[] = {
+		{ "sub", "sub/x.json", true },
+		{ "sub", "sub/new/x.json", true },
+		{ "sub", "subway.json", false },
+		{ "later", "later/x.json", true },
+		{ "later", "LATER/x.json", kCaseIgnored },
+		{ "later", "later.json", false },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.read.string() + " read, " + c.written.string() + " written");
+		EXPECT_EQ(RefusalOver(folder / c.read, folder / c.written, true).has_value(), c.within);
+		// Not read whole, it is no more than its own name.
+		EXPECT_EQ(RefusalOver(folder / c.read, folder / c.written), std::nullopt);
+	}
+	fs::remove_all(folder);
+}
+
 }
 }
